The FPGA fault tests check too little. After refused or unanswered records they compare only the count of records kept, so a run that keeps the wrong sectors or pages passes as long as the number matches. The test image also repeats the same 256 bytes in its full pages, which hides a page sent with another page's data. The tests should state which sectors are erased, which pages are taken and what the flash then holds. They should also cover refusals at later sectors, at the first page sent and at the page sent last.

The FPGA answer cases describe a run with four things: the faulty answers, the result, a number called kept and a number called arrived. The test compares kept with the size of BootRecords() and arrived with Received(). Both numbers are correct, but a size says nothing about the records themselves, and a run broken off by a refused answer is where their identity matters most.

PageRefusedFourTimes shows the problem. It expects 6 records kept and 10 arrived. The 6 are meant to be five erase records and page 0x1601, because arrivals 6 to 9 are refusals of page 0x1602. Under the present check, five erases followed by page 0x1600 give the same 6. That would be a serious fault, because the first page is meant to go last, so that a broken run leaves it blank.

The image has a weakness of its own. PackageSendersPattern fills byte i with i * 13 + seed, cut to a BYTE. Since 13 * 256 is a multiple of 256, the value at i + 256 equals the value at i, and every full page has the same content. With seed 3, bytes 0, 256 and 512 are all 3. A sender that puts the data of page 1 under the number of page 0 therefore produces exactly the expected record.

I want the image fixed first, because any check on content is only as good as the bytes it compares. Adding 31 for each page index is enough: with seed 3 the pages of a 600-byte image now begin with 3, 34 and 65. As 31 is odd, 256 consecutive pages all differ, which covers any one sector. Pages exactly one sector apart still match, but one byte offset per page cannot separate 1280 pages, and confusing neighbouring pages is the likelier mistake.

For the cases, I replace the count with two lists: the sectors erased and the pages taken, both in order. One list of record numbers would also work, and the language cases probably do something like that. For the FPGA it reads poorly, because the erase records share a single number and differ only in the sector byte that follows it. Five equal numbers in a row would hide which sector is which. Two lists fit the protocol, since the erases come before the pages.

From those lists a helper builds the full records the boot loader must keep, using EraseRecord and Expected. Comparing whole records includes the old count, so no check is lost. It also pins that a record taken on a later try carries the right bytes, which the count does not cover. The test of fault-free runs builds the same sequence by hand from the same five sector numbers, so I let it use the helper and one shared sector list instead of keeping two copies.

The second helper says what the flash holds. It starts from 0xFF, which the simulator answers wherever nothing was written, and lays each taken page in place, with zeros past the end of the image. For PageRefusedFourTimes the three pages then read as 256 bytes of 0xFF, the second 256 bytes of the image, and 256 bytes of 0xFF again. For RecordZeroNeverAnswered only the first page stays 0xFF, and that is exactly the state the send order is there to produce.

I build that expected flash from the page list and the image, not from the records the simulator returns. Deriving it from BootRecords() would only compare the simulator with itself. The fault-free test gets one further check, FpgaFlashLength(0x1600) against the length it already computes as whole. It states directly that the written area ends with the last page of the image.

The present rows leave some places untested. Erase refusals occur only at the first sector, and the pages have no row where a refusal is followed by success. I add a third sector refused six times, which must leave sectors 0x16 and 0x17 erased and stop after 8 arrivals. I also add the first page sent refused four times, which must leave all five sectors erased, no page written and 9 arrivals.

Three more rows end well. The last page, 0x1600, is refused three times and taken at the fourth try, which gives 11 arrivals. Two others check that the tries are counted afresh: the first two sectors each need six tries, for 18 arrivals, and pages 0x1601 and 0x1602 each need four, for 14. The sender's loop itself is something I infer here, but the test's name, SixTriesAnEraseFourAPage, promises a budget per erase and per page, so a fresh count is probably what the program does.

The arrival numbers need care, because every refusal shifts what follows. In the row with two pages at four tries, arrivals 5 to 7 are refusals of 0x1601 and arrival 8 takes it. Arrivals 9 to 11 refuse 0x1602, arrival 12 takes it, and arrival 13 is 0x1600, so 14 in total. The comment over the rows gives the numbering for a run without faults, so I make it say that the numbering holds when each record is taken at once.

I leave timing out of these cases. The pause between tries of an erase appears nowhere in these rows, and an expected duration would be a guess. The lists, the flash and the arrivals follow from the six and four tries that the existing rows already fix. Only the tests and their image change, and the image size in the fault cases stays at 600 bytes, so the existing rows keep their results and arrival counts.

@@ -31,9 +31,11 @@
     return file;
 }
 
+// Bytes that differ from page to page within a sector, so that a page sent under another's
+// number shows.
 SimBytes PackageSendersPattern(size_t size, BYTE seed) {
     SimBytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13 + seed);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13 + i / kPackageSendersPage * 31 + seed);
     return bytes;
 }
 
@@ -285,6 +287,28 @@
     return record;
 }
 
+const std::vector<BYTE> kAllFpgaSectors{0x16, 0x17, 0x18, 0x19, 0x1A};
+
+// The records of a run that erased these sectors and then wrote these pages of the image.
+std::vector<SimBytes> FpgaRecords(const std::vector<BYTE>& erased, const std::vector<DWORD>& pages,
+                                  const SimBytes& image) {
+    std::vector<SimBytes> records;
+    for (BYTE sector : erased) records.push_back(EraseRecord(sector));
+    for (DWORD page : pages) records.push_back(Expected('F', page, image, (page - 0x1600) * kPackageSendersPage, 261));
+    return records;
+}
+
+// The first `count` pages of the flash when only these pages of the image were written: zeros
+// past the image's end, 0xFF in every other page.
+SimBytes FpgaFlashWith(const std::vector<DWORD>& pages, const SimBytes& image, size_t count) {
+    SimBytes flash(count * kPackageSendersPage, 0xFF);
+    for (DWORD page : pages) {
+        const size_t at = (page - 0x1600) * kPackageSendersPage;
+        for (size_t i = at; i < at + kPackageSendersPage; ++i) flash[i] = i < image.size() ? image[i] : 0;
+    }
+    return flash;
+}
+
 struct FpgaCase {
     const char* name;
     size_t size;
@@ -318,12 +342,10 @@
 
     ASSERT_EQ(s.bench.instrument->DownloadFirmwareFile(), TRUE);
 
-    std::vector<SimBytes> expected;
-    for (BYTE sector : {0x16, 0x17, 0x18, 0x19, 0x1A}) expected.push_back(EraseRecord(sector));
-    for (DWORD page : pages) expected.push_back(Expected('F', page, image, (page - 0x1600) * kPackageSendersPage, 261));
-    EXPECT_EQ(s.bench.sim.BootRecords(), expected);
-    EXPECT_EQ(s.bench.sim.FpgaErasedSectors(), (std::vector<BYTE>{0x16, 0x17, 0x18, 0x19, 0x1A}));
+    EXPECT_EQ(s.bench.sim.BootRecords(), FpgaRecords(kAllFpgaSectors, pages, image));
+    EXPECT_EQ(s.bench.sim.FpgaErasedSectors(), kAllFpgaSectors);
     const size_t whole = pages.size() * kPackageSendersPage;
+    EXPECT_EQ(s.bench.sim.FpgaFlashLength(0x1600), whole);
     SimBytes flash = image;
     flash.resize(whole, 0x00);  // the last page padded with zeros
     EXPECT_EQ(s.bench.sim.FpgaFlash(0x1600, whole), flash);
@@ -351,18 +373,33 @@
     const char* name;
     std::map<size_t, std::optional<SimBytes>> answers;
     BOOL result;
-    size_t kept;
+    std::vector<BYTE> erased;  // the sectors the boot loader erased, in order
+    std::vector<DWORD> pages;  // the pages it took, in order
     size_t arrived;
 };
 
 void PrintTo(const FpgaAnswerCase& c, std::ostream* os) { *os << c.name; }
 
-// A 600-byte image: the erase records arrive as 0 to 4, then pages 0x1601, 0x1602, 0x1600.
+// A 600-byte image: when each record is taken at once, the erase records arrive as 0 to 4, then
+// pages 0x1601, 0x1602, 0x1600.
 const FpgaAnswerCase kFpgaAnswers[] = {
-    {"EraseRefusedSixTimes", {{0, kNak}, {1, kNak}, {2, kNak}, {3, kNak}, {4, kNak}, {5, kNak}}, FALSE, 0, 6},
-    {"EraseTakenAtTheSixthTry", {{0, kNak}, {1, kNak}, {2, kNak}, {3, kNak}, {4, kNak}}, TRUE, 8, 13},
-    {"PageRefusedFourTimes", {{6, kNak}, {7, kNak}, {8, kNak}, {9, kNak}}, FALSE, 6, 10},
-    {"RecordZeroNeverAnswered", {{7, std::nullopt}, {8, std::nullopt}, {9, std::nullopt}, {10, std::nullopt}}, FALSE, 7, 11},
+    {"EraseRefusedSixTimes", {{0, kNak}, {1, kNak}, {2, kNak}, {3, kNak}, {4, kNak}, {5, kNak}}, FALSE, {}, {}, 6},
+    {"EraseTakenAtTheSixthTry", {{0, kNak}, {1, kNak}, {2, kNak}, {3, kNak}, {4, kNak}},
+     TRUE, kAllFpgaSectors, {0x1601, 0x1602, 0x1600}, 13},
+    {"SecondSectorHasSixTriesAgain",
+     {{0, kNak}, {1, kNak}, {2, kNak}, {3, kNak}, {4, kNak}, {6, kNak}, {7, kNak}, {8, kNak}, {9, kNak}, {10, kNak}},
+     TRUE, kAllFpgaSectors, {0x1601, 0x1602, 0x1600}, 18},
+    {"ThirdSectorRefusedSixTimes", {{2, kNak}, {3, kNak}, {4, kNak}, {5, kNak}, {6, kNak}, {7, kNak}},
+     FALSE, {0x16, 0x17}, {}, 8},
+    {"FirstPageSentRefusedFourTimes", {{5, kNak}, {6, kNak}, {7, kNak}, {8, kNak}}, FALSE, kAllFpgaSectors, {}, 9},
+    {"PageRefusedFourTimes", {{6, kNak}, {7, kNak}, {8, kNak}, {9, kNak}}, FALSE, kAllFpgaSectors, {0x1601}, 10},
+    {"PageTakenAtTheFourthTryAndTheNextHasFourTriesAgain",
+     {{5, kNak}, {6, kNak}, {7, kNak}, {9, kNak}, {10, kNak}, {11, kNak}},
+     TRUE, kAllFpgaSectors, {0x1601, 0x1602, 0x1600}, 14},
+    {"RecordZeroTakenAtTheFourthTry", {{7, kNak}, {8, kNak}, {9, kNak}},
+     TRUE, kAllFpgaSectors, {0x1601, 0x1602, 0x1600}, 11},
+    {"RecordZeroNeverAnswered", {{7, std::nullopt}, {8, std::nullopt}, {9, std::nullopt}, {10, std::nullopt}},
+     FALSE, kAllFpgaSectors, {0x1601, 0x1602}, 11},
 };
 
 class LfFpgaAnswersTest : public ::testing::TestWithParam<FpgaAnswerCase> {};
@@ -370,12 +407,16 @@
 TEST_P(LfFpgaAnswersTest, SixTriesAnEraseFourAPage) {
     const FpgaAnswerCase& c = GetParam();
     SenderBench s(59, Face::Backend);
-    WriteFile(s.Path("fpga.hex"), PackageSendersPattern(600, 3));
+    const SimBytes image = PackageSendersPattern(600, 3);
+    WriteFile(s.Path("fpga.hex"), image);
     s.bench.sim.AnswerBootRecordsAt(c.answers);
 
     EXPECT_EQ(s.bench.instrument->DownloadFirmwareFile(), c.result);
 
-    EXPECT_EQ(s.bench.sim.BootRecords().size(), c.kept);
+    EXPECT_EQ(s.bench.sim.BootRecords(), FpgaRecords(c.erased, c.pages, image));
+    EXPECT_EQ(s.bench.sim.FpgaErasedSectors(), c.erased);
+    // A page never taken stays blank: above all the first, which goes last.
+    EXPECT_EQ(s.bench.sim.FpgaFlash(0x1600, 3 * kPackageSendersPage), FpgaFlashWith(c.pages, image, 3));
     EXPECT_EQ(s.Received(), c.arrived);
 }
 
